ASCEND and COSS trust the file count in the header, although that count also decides where the offset table or the data area begins. If the count is too large for the container, outputs are created before the run fails, or COSS takes file data from the wrong place. Such a container should end as a premature end before any output is created or listed. ASCEND also refuses a sound container when fewer than four bytes follow its offset table, for example when the last file is empty. That container should extract normally.

In ASCEND the count is the first number of the container, and everything else is placed by it. The names begin at offset 4 with kAscendNameWidth bytes each, and the offset table begins behind the last name. COSS works in a similar way: data_area is kCossacksHeader plus kCossacksEntry times count, and each file's offset is added to it. In both readers a wrong count therefore does more than add a few bad entries at the end. It moves the place from which the real entries are resolved.

Neither reader compares the count with the size of the container. ASCEND reads a name, creates the output, and only then reads the offset, which is the first read that can reveal that the table lies past the end. By then an output exists that will not get any data. COSS reads its entries one at a time, so the first entries of a damaged container look fine, and the trouble shows only when their data is copied.

COSS has a worse case, because data_area is computed in 32 bits. With a count of 53024288 the sum is 4294967342, which becomes 46. That is inside the first directory entry, which spans offsets 14 to 94. A file whose counted offset is 0 is then copied from offset 46, so directory bytes end up in an output as if they were file data. Under the new lines the end of the directory is computed in 64 bits, compared with the container's size, and rejected unless the container really is that large.

The second problem in ASCEND affects containers that are perfectly sound. For every file whose output is created it reads eight bytes at the file's place in the offset table: its own offset and the next one. For the last file the second half is never used, because the end comes from container_end, yet the strict read still demands those four bytes. They normally belong to file data, so the read succeeds only if at least four bytes follow the table.

Take a container of 60 bytes with a count of 1. The name fills offsets 4 to 53, the offset table holds the value 58 at offset 54, and two bytes of data follow. Today the read at 54 wants bytes up to offset 61, so the run ends as a premature end after the output has been created. With the new lines the last read takes four bytes, offset is 58, end is 60, and two bytes are copied. If the data is empty and the container is 58 bytes long, the size is 0 and the file is simply empty.

For the count I want one small helper that takes the start, the count and the record size, ends the run with premature_end when the records do not fit, and returns the offset behind them. Both readers need exactly that offset, ASCEND for the start of its offset table and COSS for its data area, so the check and the value cannot drift apart. ASCEND calls the helper a second time for the offset table itself. The product of a 32-bit count and these record sizes fits easily in 64 bits, so the helper's own sum cannot wrap.

An alternative is to check inside the loops, before each create. That would repeat the same comparison for each file, and in COSS the first entries would still pass, because they do lie within the container while data_area is already wrong. I also considered format_mismatch, but both readers have called format_recognised by then, and a table that is cut off is what premature_end stands for. Since the check comes after format_recognised, which is where a CHECK run ends, such a run still gives the same answer.

The comparison has to be strict. A directory that ends exactly at the end of the container is legitimate when its files are empty, and a count of 0 must go on doing nothing. Some things stay as they are: COSS still adds the complemented offset modulo 2^32, and ASCEND still takes a size as the plain difference of two offsets. The shared walker for implied sizes lets that difference wrap as well, so I do not want this reader to behave differently there.

There is one visible difference for damaged containers. Empty files that used to be created before the failure no longer appear, and a listing stops before its first line instead of part way through. I think that is right, because no file with data can be placed reliably once the directory does not fit.

Tests should pin the 60-byte and 58-byte ASCEND containers, which must extract without an error. For each reader they should also cover a directory that ends exactly at the container's end and the same container one byte shorter, which must end as a premature end with no output created. For COSS I would add the count of 53024288 in a small container, since that is the case where the 32-bit sum looks plausible.

@@ -1,6 +1,9 @@
 // Directories that depart from a plain table in one way each: sizes that follow from the
 // next file's offset (America, Ascendancy), names with a length prefix (BC-Kings, Curse:
 // The Eye Of Isis, the latter big-endian), and coded offsets and data (Cossacks).
+// Where the count of a directory also places what lies behind it (the offset table of ASCEND,
+// the data area of COSS), the whole directory must lie within the container before any file
+// is created.
 #include <algorithm>
 
 #include "core/run.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
+constexpr uint32_t kAscendHeader = 4;
 constexpr uint32_t kAscendNameWidth = 50;
+constexpr uint32_t kAscendOffsetWidth = 4;
 
 constexpr uint32_t kCossacksHeader = 14;
 constexpr uint32_t kCossacksEntry = 81;
@@ -19,6 +24,15 @@
 struct CossacksKey {
   uint8_t key;
 };
+
+// The offset behind `count` records of `record_size` bytes that begin at `start`. Records that
+// do not all lie within the container are a container that ends early: their count cannot be
+// trusted, and neither can the place of anything behind them.
+uint64_t end_of_records(Run& run, uint64_t start, uint32_t count, uint32_t record_size) {
+  const uint64_t end = start + uint64_t{record_size} * count;
+  if (end > container_size(run)) premature_end();
+  return end;
+}
 
 bool unscramble(Run& run, void* context, uint16_t length, bool) {
   const uint8_t key = static_cast<const CossacksKey*>(context)->key;
@@ -43,15 +57,21 @@
 void ASCEND(Run& run) {
   // Nothing to check: the format is read only when its switch is given.
   format_recognised(run);
-  const uint32_t count = le32(read_strict_at(run, 0, 4));
-  const uint64_t offsets = 4 + uint64_t{kAscendNameWidth} * count;
+  const uint32_t count = le32(read_strict_at(run, 0, kAscendHeader));
+  // The names of all files, and behind them the offsets of all files in the same order.
+  const uint64_t offsets = end_of_records(run, kAscendHeader, count, kAscendNameWidth);
+  end_of_records(run, offsets, count, kAscendOffsetWidth);
   for (uint32_t k = 0; k < count; ++k) {
-    uint8_t* name = read_strict_at(run, 4 + uint64_t{kAscendNameWidth} * k, kAscendNameWidth);
+    uint8_t* name = read_strict_at(run, kAscendHeader + uint64_t{kAscendNameWidth} * k,
+                                   kAscendNameWidth);
     if (!create_output(run, name, kAscendNameWidth)) continue;
-    // This file's offset and the next one's, also behind the last offset of the table.
-    const uint8_t* pair = read_strict_at(run, offsets + 4ull * k, 8);
+    // This file's offset and the next one's. The last file has no next one: it ends with the
+    // container, which may hold fewer bytes behind the table than another offset takes.
+    const bool last = k + 1 == count;
+    const uint8_t* pair = read_strict_at(run, offsets + uint64_t{kAscendOffsetWidth} * k,
+                                         last ? kAscendOffsetWidth : 2 * kAscendOffsetWidth);
     const uint32_t offset = le32(pair);
-    const uint32_t end = k + 1 == count ? container_end(run) : le32(pair + 4);
+    const uint32_t end = last ? container_end(run) : le32(pair + kAscendOffsetWidth);
     copy_to_output(run, end - offset, offset);
   }
 }
@@ -88,9 +108,11 @@
   format_recognised(run);
   CossacksKey key{h[9]};
   const uint32_t count = le32(h + 10);
-  // Offsets are stored complemented and counted from the data area behind the directory;
-  // the sum is taken modulo 2^32 as stored.
-  const uint32_t data_area = kCossacksHeader + kCossacksEntry * count;
+  // The data area begins where the directory ends, so the directory must be whole. Offsets
+  // are stored complemented and counted from the data area; the sum is taken modulo 2^32 as
+  // stored.
+  const uint32_t data_area =
+      static_cast<uint32_t>(end_of_records(run, kCossacksHeader, count, kCossacksEntry));
   walk_items(run, count, [&](uint32_t i, Item& item) {
     uint8_t* entry =
         read_strict_at(run, kCossacksHeader + uint64_t{kCossacksEntry} * i, kCossacksEntry);
